When standard output is blocked and its 256 KiB queue is full, each new line that does not fit is dropped, while old progress lines keep waiting. If the output later recovers, the reader gets stale lines and misses the newest ones, such as the closing summary. Keep both the start and the most recent lines within the same 256 KiB, and lose lines from between them. The existing note, with its wording unchanged, should stand exactly where lines are missing. Lines over 64 KiB that do not fit may still be dropped themselves. The count of lost lines should not include notes.

The queue for standard output is bounded by kOutQueueMax, 256 KiB, and out_line decides what happens when it is full. Today it compares q.bytes + text.size() + 1 with that bound, and if the sum is larger, it increments q.dropped and q.dropped_total and returns. So the line that loses is always the one that has just arrived, and whatever was queued earlier stays.

That is the wrong line to lose. Once an output has been blocked for a while, the queued lines are the old ones, and the line that has just arrived describes the present state. The program prints a run's summary through out_line near the end of the run, so the summary is a likely victim. If the reader then resumes, it gets a long stretch of old progress and no result.

I do not want to turn this round completely and drop the oldest line each time. The first lines probably describe how the run was set up, and a reader needs them to make sense of the rest. Keeping both ends and losing the middle is the better compromise. Raising kOutQueueMax would only postpone the same loss, and the bound of 256 KiB is a promise I want to keep.

The plan is to split the queue in two when it first overflows. The deque lines keeps the oldest entries, and a second deque, latest, receives entries from the back of lines until at least 64 KiB has moved. From then on, room for a new line is made by dropping from the front of latest. Both deques share q.bytes, so the total stays within kOutQueueMax, and nothing is dropped as long as a new line still fits.

The note needs more care, because the gap is no longer always at the end of the queue. At present q.dropped is a single counter, and the note is queued as an entry of its own when the next line is accepted. Instead, I let each waiting line carry the number of lines dropped directly before it. When a line is dropped from latest, its own count plus one passes to its successor, or to q.dropped if it has no successor. The writer then puts the note in front of a line when it takes that line out, so the note always stands at the gap and its text is unchanged.

An example shows the difference. Suppose the writer is stuck on an earlier line, the queue is empty, and 300 lines of 1024 bytes each, newline included, arrive. Under the present code lines 1 to 256 fill the queue exactly, and lines 257 to 300 are dropped. If the output recovers and line 301 follows, the reader sees lines 1 to 256, then "(44 lines not shown: standard output was blocked)", then line 301. If nothing follows, the reader sees line 256 last and no note at all.

With the split, line 257 causes the overflow. Lines 193 to 256 move to latest, which is exactly 64 KiB, line 193 is dropped, and line 257 is appended. By line 300, lines 193 to 236 are gone. The reader gets lines 1 to 192, the same note with 44, and then lines 237 to 300. The number of lost lines is the same in both cases; only the choice of lines differs.

A very long line needs a rule of its own. If a line of more than 64 KiB does not fit, making room for it could wipe out all the recent lines, so I drop that line itself, as happens today. Continuing the example, a line of 70000 bytes after line 300 is dropped and leaves q.dropped at 1. Line 301 then pushes out line 237, so the reader finds a note of 45 before line 238 and a note of 1 before line 301. Two gaps give two notes, each in its right place.

I also want to be sure that making room always succeeds for a line of at most 64 KiB. The split leaves at most 192 KiB in lines, because at least 64 KiB has moved and the total never exceeds 256 KiB. While latest holds anything, lines only shrinks, so dropping from latest is enough in the worst case. The function still checks the bound at the end and returns false if it is not met, which costs nothing and keeps the limit obvious.

The split can leave lines empty, for example when a single line of 250 KiB is all that waits and a shorter line arrives that does not fit beside it. The long line moves to latest and is dropped in favour of the newer one. An empty lines therefore no longer means that nothing waits. The wait in writer_loop and the condition in wait_written both have to look at the two deques, otherwise the writer could sleep beside a waiting line, or a flush could report success too early.

Order is kept by two small rules. A new line goes to the back of latest while latest holds anything, and to lines otherwise. The writer empties lines first and takes latest over as its new lines when lines runs out. After that the queue behaves as it did before the first overflow, and it splits again only if it fills up again.

The accounting also changes slightly. Both places that give up the waiting output add q.lines.size() to q.dropped_total, and today that size includes any queued note, so a note can be counted as a lost line. Since notes are no longer entries, the total covers real lines only. Both places now have two deques to count and clear, so I put that into one helper, and flush_output still adds the line that the writer holds.

The cost stays small. The split moves strings between deques without copying their text, and it happens once per overflow rather than once per line. After it, each drop that makes room is a pop from the front of latest. All of this runs under q.mu, as the present bookkeeping does, and out_line still never waits for the output itself.

A test should use a pipe that nobody reads, send far more than 256 KiB of numbered lines, and then drain the pipe. The pipe and the writer take some lines before the queue fills, so the test should not fix exact line numbers. It should check that the first and the last line arrive, that the numbers increase with one jump, that a single note stands at that jump, and that its count equals the size of the jump and output_lines_dropped. A second case with one line over 64 KiB sent while the queue is full should pin down the two separate notes.

@@ -22,20 +22,32 @@
 bool stream_given_up[3] = {false, false, false};
 std::string given_up_reason[3];
 
+// A line that waits for standard output.
+struct out_entry {
+    std::string text;       // with its "\n"
+    size_t dropped_before;  // lines dropped directly before it
+};
+
 // Standard output goes through a bounded queue and a writer thread of its
 // own, so that an output nobody reads never holds up the port. Made once
 // and never destroyed: the writer may still wait on it at exit.
 struct out_queue {
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<std::string> lines;
-    size_t bytes = 0;
+    std::deque<out_entry> lines;   // written first
+    std::deque<out_entry> latest;  // written after them: the newest lines, once the queue was full
+    size_t bytes = 0;              // of both
     bool busy = false;         // the writer holds a line it is writing
     bool started = false;
-    size_t dropped = 0;        // lines dropped since the last note
+    size_t dropped = 0;        // lines dropped after the last one that waits
     size_t dropped_total = 0;  // lines never shown
+
+    bool empty() const { return lines.empty() && latest.empty(); }
 };
 constexpr size_t kOutQueueMax = 256 * 1024;
+// What a full queue sets apart for the newest lines; the rest stays with
+// the oldest ones, and lines between the two are dropped.
+constexpr size_t kOutLatestShare = 64 * 1024;
 
 out_queue& queue() {
     static out_queue* q = new out_queue;
@@ -114,14 +126,72 @@
     return "";
 }
 
+// Stands in the output where count lines are missing.
+std::string dropped_note(size_t count) {
+    return "(" + std::to_string(count) + " lines not shown: standard output was blocked)\n";
+}
+
+// With the queue's lock held and a line waiting: takes out the oldest one,
+// behind the note of the lines dropped before it, if any were.
+std::string take_line_locked() {
+    out_queue& q = queue();
+    if (q.lines.empty()) q.lines.swap(q.latest);
+    out_entry entry = std::move(q.lines.front());
+    q.lines.pop_front();
+    q.bytes -= entry.text.size();
+    if (entry.dropped_before == 0) return std::move(entry.text);
+    return dropped_note(entry.dropped_before) + entry.text;
+}
+
+// With the queue's lock held and q.latest not empty: drops its first line.
+// The line that follows it takes over the count of what is missing there.
+void drop_line_locked() {
+    out_queue& q = queue();
+    const size_t missing = q.latest.front().dropped_before + 1;
+    q.bytes -= q.latest.front().text.size();
+    q.latest.pop_front();
+    if (q.latest.empty()) {
+        q.dropped += missing;
+    } else {
+        q.latest.front().dropped_before += missing;
+    }
+    ++q.dropped_total;
+}
+
+// With the queue's lock held: makes room for a line of need bytes, dropping
+// lines from the middle of the queue; false when the line is to be dropped.
+bool make_room_locked(size_t need) {
+    out_queue& q = queue();
+    if (q.bytes + need <= kOutQueueMax) return true;
+    // A line this long would push out all the newest ones.
+    if (need > kOutLatestShare) return false;
+    if (q.latest.empty()) {
+        size_t moved = 0;
+        while (moved < kOutLatestShare && !q.lines.empty()) {
+            moved += q.lines.back().text.size();
+            q.latest.push_front(std::move(q.lines.back()));
+            q.lines.pop_back();
+        }
+    }
+    while (q.bytes + need > kOutQueueMax && !q.latest.empty()) drop_line_locked();
+    return q.bytes + need <= kOutQueueMax;
+}
+
+// With the queue's lock held: the lines that wait will never be shown.
+void discard_waiting_locked() {
+    out_queue& q = queue();
+    q.dropped_total += q.lines.size() + q.latest.size();
+    q.lines.clear();
+    q.latest.clear();
+    q.bytes = 0;
+}
+
 void writer_loop() {
     out_queue& q = queue();
     std::unique_lock<std::mutex> lock(q.mu);
     for (;;) {
-        q.cv.wait(lock, [&] { return !q.lines.empty(); });
-        std::string line = std::move(q.lines.front());
-        q.lines.pop_front();
-        q.bytes -= line.size();
+        q.cv.wait(lock, [&] { return !q.empty(); });
+        const std::string line = take_line_locked();
         q.busy = true;
         lock.unlock();
         const std::string failure = write_all_blocking(STDOUT_FILENO, line);
@@ -129,9 +199,7 @@
         q.busy = false;
         if (!failure.empty()) {
             give_up_locked(STDOUT_FILENO, failure);
-            q.dropped_total += q.lines.size();
-            q.lines.clear();
-            q.bytes = 0;
+            discard_waiting_locked();
         }
         q.cv.notify_all();
     }
@@ -155,7 +223,7 @@
     out_queue& q = queue();
     std::unique_lock<std::mutex> lock(q.mu);
     return q.cv.wait_for(lock, std::chrono::milliseconds(limit_ms),
-                         [&] { return stream_given_up[STDOUT_FILENO] || (q.lines.empty() && !q.busy); });
+                         [&] { return stream_given_up[STDOUT_FILENO] || (q.empty() && !q.busy); });
 }
 
 }  // namespace
@@ -216,19 +284,17 @@
     std::lock_guard<std::mutex> lock(q.mu);
     if (stream_given_up[STDOUT_FILENO]) return;
     start_writer_locked();
-    if (q.bytes + text.size() + 1 > kOutQueueMax) {
+    const size_t need = text.size() + 1;
+    if (!make_room_locked(need)) {
         ++q.dropped;
         ++q.dropped_total;
         return;
     }
-    if (q.dropped > 0) {
-        const std::string note = "(" + std::to_string(q.dropped) + " lines not shown: standard output was blocked)\n";
-        q.lines.push_back(note);
-        q.bytes += note.size();
-        q.dropped = 0;
-    }
-    q.lines.push_back(text + "\n");
-    q.bytes += text.size() + 1;
+    // Behind the newest lines, where the queue has been split.
+    std::deque<out_entry>& last = q.latest.empty() ? q.lines : q.latest;
+    last.push_back({text + "\n", q.dropped});
+    q.bytes += need;
+    q.dropped = 0;
     q.cv.notify_all();
 }
 
@@ -244,9 +310,8 @@
     out_queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mu);
     give_up_locked(STDOUT_FILENO, "blocked for " + std::to_string((limit_ms + 999) / 1000) + " s");
-    q.dropped_total += q.lines.size() + (q.busy ? 1 : 0);
-    q.lines.clear();
-    q.bytes = 0;
+    if (q.busy) ++q.dropped_total;
+    discard_waiting_locked();
     return false;
 }
 
